Item bytes arriving as an object with keys "0", "1", "2" and so on, which is how JSON.stringify writes a non-empty Uint8Array, are refused today. Accept that form with the same result as the equivalent list, so a page need not convert its bytes first.

Blob::from_json_value takes a string byte for byte and hands any other value to decode_json<std::vector<uint8_t>>. That decoder wants a JSON array and refuses everything else. JSON.stringify does not write a Uint8Array as an array, though: the bytes 72 and 105 come out as {"0": 72, "1": 105}. Today this object fails with "invalid type: map, expected a sequence", although it carries the same bytes as [72, 105], which gives "Hi".

I want to recognise the object strictly by its keys: the first must be "0", the next "1", and so on, in order. JSON.stringify writes index keys in ascending order, and Json objects keep insertion order, so one pass that compares each key with its position is enough. Sorting the keys or filling gaps would accept objects that no typed array produces. The check belongs in Blob and not in the general vector decoder, because that decoder serves other arguments that have no reason to accept objects. Each value goes through decode_json<uint8_t>, the same element decoder that the list form uses, so a bad byte gets the same error text in both forms.

With the new branch, {"0": 72, "1": 105} gives "Hi". {"0": 72, "2": 105} fails the key check, falls through to the vector decoder and keeps its present refusal. So does an object that repeats "0", because its second key is not "1". {"0": 300} is refused because 300 does not fit a u8. I leave {} refused as well: an empty Uint8Array does serialise that way, but so does any empty object, and silently reading one as zero bytes would hide a caller's mistake.

Strings and arrays keep their current paths. A test should pin the accepted object against the equal list, and also cover the gap in the keys, the empty object and the out-of-range value. The comment on Blob in the header mentions only the list and the text, so it should be brought up to date separately.

@@ -16,6 +16,17 @@
 
 // A float field: its value, or null when it is not finite.
 Json float_field(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
+
+// Whether v is an object with the keys "0", "1", "2" and so on, in that order and at least one:
+// the form JSON.stringify gives a Uint8Array.
+bool has_index_keys(const Json& v) {
+  if (!v.is_object() || v.empty()) return false;
+  size_t i = 0;
+  for (auto it = v.begin(); it != v.end(); ++it, ++i) {
+    if (it.key() != std::to_string(i)) return false;
+  }
+  return true;
+}
 
 // An object holding these keys in this order, each null, for the taking
 // overloads to fill in. A JSON object keeps its members in a vector of pairs
@@ -122,10 +133,20 @@
   return j;
 }
 
-// Accepts two forms. A string is taken byte for byte, with no base64 decoding; otherwise the value
-// has to decode as an array of bytes, so [72, 105] gives the two bytes "Hi".
+// Accepts three forms. A string is taken byte for byte, with no base64 decoding. An object with
+// index keys is read value by value, so {"0": 72, "1": 105} gives the two bytes "Hi". Any other
+// value has to decode as an array of bytes, so [72, 105] gives "Hi" too.
 std::expected<Blob, std::string> Blob::from_json_value(const Json& v) {
   if (v.is_string()) return Blob{v.get<std::string>()};
+  if (has_index_keys(v)) {
+    Blob blob;
+    for (const auto& item : v) {
+      auto byte = decode_json<uint8_t>(item);
+      if (!byte) return std::unexpected(byte.error());
+      blob.bytes.push_back(static_cast<char>(*byte));
+    }
+    return blob;
+  }
   auto bytes = decode_json<std::vector<uint8_t>>(v);
   if (!bytes) return std::unexpected(bytes.error());
   return Blob{std::string(bytes->begin(), bytes->end())};
